In the driver table tests, the second main set and the clone keep their old ROM list addresses when a case changes the tables. If a case lengthens one of their lists, or lengthens the main set's list after sharing it with the second record, the check can walk freed memory, and a shared list no longer counts as shared. A case should be able to share a ROM list and change it in any order, and to change either extra record's own list. Cover shared and unshared lists that grow. Existing expectations must stay as they are.

Tables keeps its rows in vectors, while the SystemDriver records hold raw addresses into those vectors. An edit that inserts rows can move a vector's storage, and refresh() exists to take the addresses again afterwards. It does this for main_set.rom_list and main_set.port_defs, but not for second.rom_list or clone.rom_list. The comment there admits half of this: it says that second.rom_list is not renewed and forbids a case to share roms and change it as well.

The restriction is easy to break, because nothing enforces it. The "same ROM set" case stores t.roms.data() in second.rom_list. If such an edit then inserts two rows into roms and the storage moves, refresh() gives main_set the new address while second keeps the freed one. The two records no longer point at one list, so the line "good and second use the same ROM set" is probably missing, and the walk over second's list reads freed memory. The outcome also depends on whether the edit shares before or after it inserts.

The extra records' own lists have the same fault without any sharing. clone_roms is built with three rows: a region, a file and the end. Inserting a region and a file makes five, which will normally not fit in the storage allocated for three. Today clone.rom_list then still points at the old three rows after refresh(), and the comment does not warn about that. With the new lines it takes clone_roms.data() again and the check sees all five rows.

For the clone and for an unshared second it is enough to take data() again. Sharing needs more, because once the storage has moved, the stored address no longer tells which vector it came from. I therefore let a case name the vector instead of the address: second_list points at second_roms by default, and a sharing case sets it to &t.roms. The vector object stays where it is inside Tables, however often its storage moves, so refresh() can resolve it after the edit has finished.

I considered reserving spare capacity in the vectors. That would hide the problem for small inserts, but it would fail again when a case assigns a whole new list or outgrows the reserve. Another way is to have each sharing case store the address last, but then correctness still depends on statement order inside the lambda, which is the trap I want to remove.

A null rom_list has to stay null, since that is how a case says that a record has no ROM list, so the two new assignments use the same conditional form as main_set. The consequence is that a non-null address written directly into second.rom_list is now overwritten by refresh(). The three cases that share the list must therefore switch to second_list, otherwise the first would lose its expected line and the two placeholder cases would pass without sharing anything. The comment in refresh() needs to state the new rule.

The strongest new case shares roms first and then inserts a region of type 0xa1 with one file, and expects the same-ROM-set line. If second kept a stale address, the two pointers would differ and that line would go missing, so the case fails on the output itself. Type 0xa1 should be safe to use, because the check accepts it as the last valid region type, so the inserted rows add no line of their own.

Two more cases expect no output: a placeholder that shares a list which then grows, and longer lists for both second and clone. They are weaker as plain comparisons, because freed memory may still hold the old valid rows, but a memory checker would report the stale read at once. I keep the rows of all three cases free of faults, so that the expected text does not depend on the order in which the pair check and the ROM list check print. The status expectation should follow from the text, as it does for the other cases.

@@ -116,6 +116,10 @@
                                         rom_load("second.rom", 0, 0x2000, 0x11111111), rom_end()};
   std::vector<RomModule> clone_roms = {rom_region(0x10000, REGION_CPU0, 0),
                                        rom_load("clone.rom", 0, 0x2000, 0x22222222), rom_end()};
+  // The list second uses. A case that shares the main set's list sets this to &roms and leaves
+  // second.rom_list alone: the vector stays in place when its storage moves, so the sharing
+  // survives any later change of the rows.
+  const std::vector<RomModule>* second_list = &second_roms;
 
   // The records point into this object, at setup, second and the vectors' storage, so a Tables
   // must not be copied or moved: the copy would still point at the old one. The maps and the
@@ -160,9 +164,12 @@
   // The tables may have been replaced: point at them afresh.
   void refresh() {
     // Inserting, erasing or assigning can move a vector's storage, so the addresses are taken
-    // again. A null stays null, which keeps a case's choice to have no ROM list. second.rom_list
-    // is not renewed, so a case that shares roms with it must not also change roms.
+    // again. A null stays null, which keeps a case's choice to have no ROM list; any other address
+    // an edit stores in a rom_list is overwritten. second follows second_list, so a list it shares
+    // with the main set is still the same one after roms has moved.
     main_set.rom_list = main_set.rom_list ? roms.data() : nullptr;
+    second.rom_list = second.rom_list ? second_list->data() : nullptr;
+    clone.rom_list = clone.rom_list ? clone_roms.data() : nullptr;
     main_set.port_defs = main_set.port_defs ? ports.data() : nullptr;
     // These three are set without a test, so whatever an edit stores in them is overwritten; to
     // change a map or the decode list, edit the vector. The other CPU entries and the port maps
@@ -236,22 +243,44 @@
        "tests/made_up: good is a duplicate name (tests/made_up, tests/other)\n"},
       {"duplicate description", [](Tables& t) { t.second.description = "Good System"; },
        "Good System: tests/made_up is a duplicate description (good, second)\n"},
-      {"same ROM set", [](Tables& t) { t.second.rom_list = t.roms.data(); },
+      {"same ROM set", [](Tables& t) { t.second_list = &t.roms; },
+       "tests/made_up: good and second use the same ROM set\n"},
+      {"same ROM set, longer after it was shared",
+       [](Tables& t) {
+         // The insert comes after the sharing and may move the rows; both records must follow. The
+         // added region is free of faults, so the pair's line stands alone.
+         t.second_list = &t.roms;
+         t.roms.insert(t.roms.begin() + 4, {rom_region(0x100, 0xa1, 0), rom_load("x.bin", 0, 0x100, 1)});
+       },
        "tests/made_up: good and second use the same ROM set\n"},
       {"same ROM set as a placeholder",
        [](Tables& t) {
          // The very same list, which is a fault in the case above; the placeholder flag on either
          // record of the pair lifts it.
-         t.second.rom_list = t.roms.data();
+         t.second_list = &t.roms;
          t.second.flags = SYSFLAG_PLACEHOLDER;
        },
        ""},
       {"same ROM set as a placeholder listed first",
        [](Tables& t) {
-         t.second.rom_list = t.roms.data();
+         t.second_list = &t.roms;
          // Here the flag is on the earlier record, so the exemption has to look at both sides of
          // the pair.
          t.main_set.flags = SYSFLAG_PLACEHOLDER;
+       },
+       ""},
+      {"same ROM set as a placeholder, longer after it was shared",
+       [](Tables& t) {
+         t.second_list = &t.roms;
+         t.second.flags = SYSFLAG_PLACEHOLDER;
+         t.roms.insert(t.roms.begin() + 4, {rom_region(0x100, 0xa1, 0), rom_load("x.bin", 0, 0x100, 1)});
+       },
+       ""},
+      {"longer ROM lists of the other main set and its clone",
+       [](Tables& t) {
+         // Each list grows in front of its end row, and each record must follow its own list.
+         for (std::vector<RomModule>* list : {&t.second_roms, &t.clone_roms})
+           list->insert(list->end() - 1, {rom_region(0x100, 0xa1, 0), rom_load("x.bin", 0, 0x100, 1)});
        },
        ""},
       // the ROM list
